When a file write fails, callers learn only that it failed. errno could name the reason, but it is not dependable: cleanup can overwrite it, a write that takes zero bytes leaves a stale value, and so does a fill callback that fails without a reason. After a failed write, errno should give the first failure's cause, ENOSPC for a zero-byte write, and 0 when fill gives none. Results stay as they are.

WriteFileDurablyWith reports most problems as DurableWrite::Failed, and writeAndClose reports them as false. The only further detail a caller can get is errno, and the present code does not protect it. After a failed fill, close runs and then unlinkat runs, and either of them can put its own error over the real one. writeAndClose has the same weakness, because close follows a failed WriteAll. WriteAll itself treats a write that returns 0 as a failure, but such a write sets no errno, so the value comes from some earlier call.

I keep errno as the channel instead of printing a message here. The command line code already uses WriteAll for its own output on STDERR_FILENO, so text printed from this layer would probably mix with that output. A richer return value would change the declared interface, which the journal and preset code use. Preserving errno changes no signature and no result, and a caller that ignores errno notices nothing.

Two places close a descriptor and combine the close result with an earlier one, so a small helper, closeAfter, serves both. It restores the earlier errno only when the work had already failed. If the work succeeded and close fails, the error from close is the first failure and must stay. In the cleanup block I save errno before the close and unlinkat calls and restore it afterwards. renameError stays, because NameTaken must depend on the rename alone, and a fill that fails with EEXIST must still give Failed. For the zero-byte write I choose ENOSPC, since the file accepts no more data. Before the lock and fill I set errno to 0, but only while ok is true, so that an fchmod error survives.

Take a fill that removes the temporary file, sets errno to ENOSPC and returns false, with held null. Today close succeeds, unlinkat finds no file, and the caller gets Failed with errno ENOENT. With the change the result is still Failed, but errno is ENOSPC. Now take keepMode with nothing at name and a fill that returns false without touching errno. Today the ENOENT from looking up name normally remains, which wrongly suggests a missing file. With the change errno is 0, which says that fill gave no reason.

Both examples make deterministic tests, and each should check the DurableWrite value as well as errno. A third test should set replace to false with a file already at name, and expect NameTaken with errno EEXIST. The zero-byte write is hard to provoke with an ordinary file, so that branch probably has to rest on review. A fill that calls something else after its own failing step can still overwrite errno before it returns, so the reason is only as good as what fill leaves behind. A fill that simply returns the result of WriteAll, as the journal store has, meets that condition.

@@ -51,14 +51,24 @@
     return flushed;
 }
 
+// Closes fd after the work on it and returns whether both succeeded. When the work had failed
+// already, errno still tells why: an error from close does not take its place.
+bool closeAfter(int fd, bool ok) {
+    const int workError = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok) {
+        errno = workError;
+    }
+    return closed && ok;
+}
+
 bool writeAndClose(int fd, std::string_view bytes) {
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, bytes);
     // The descriptor is closed even after a failed write, and a close error also counts as
     // failure.
-    return (close(fd) == 0) && written;
+    return closeAfter(fd, WriteAll(fd, bytes));
 }
 
 }  // namespace
@@ -71,6 +81,10 @@
         }
         // A write of zero bytes ends the loop as a failure instead of retrying forever.
         if (written <= 0) {
+            // Such a write sets no errno, so the caller would read one left by an earlier call.
+            if (written == 0) {
+                errno = ENOSPC;
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -102,12 +116,17 @@
             ok = fchmod(fd, original.st_mode & 07777) == 0;
         }
     }
+    // fstatat leaves ENOENT behind when nothing is at name. Cleared here, errno is 0 after a fill
+    // that fails without giving a reason, instead of naming an error that stopped nothing.
+    if (ok) {
+        errno = 0;
+    }
     // Locked before the name appears: nobody sees the file unlocked under its name.
     ok = ok && (held == nullptr || flock(fd, LOCK_EX | LOCK_NB) == 0) && fill(fd) && fsync(fd) == 0;
     // Without held, the descriptor is closed before the rename, so a close error cancels the
     // write. With held, it stays open for the caller.
     if (held == nullptr || !ok) {
-        ok = (close(fd) == 0) && ok;
+        ok = closeAfter(fd, ok);
         fd = -1;
     }
     int renameError = 0;
@@ -124,12 +143,15 @@
         }
     }
     if (!ok) {
+        // The caller finds in errno why the write failed, not how the cleanup went.
+        const int firstError = errno;
         if (fd >= 0) {
             close(fd);
         }
         // Only the temporary that this call created exclusively is removed; name is left as it
         // was.
         unlinkat(folder, temporary.c_str(), 0);
+        errno = firstError;
         return !options.replace && renameError == EEXIST ? DurableWrite::NameTaken
                                                          : DurableWrite::Failed;
     }
